The `record` helper in the shared-memory clock tests can only write mode 0 records. A test that needs another mode has to overwrite the field after the record is already marked valid. As a result, mode 1, the count protocol, is tested mainly for clashes, and no test checks the sample it yields when the count stands still.

Tests should be able to write a complete record in the mode they want. A mode 1 record with a still count should be shown to give the same sample as mode 0, and a mode 1 record with a bad time should be refused as bad, not as a clash.

The `record` helper assigns `s->mode = 0` unconditionally, and its comment promises that the valid mark is set last, when the rest is complete. Two tests cannot live with that. The bad-mode test calls `record` and then writes `seg(p)->mode = 2`, with a comment apologising for the order. The clash test does the same with `s->mode = 1`. In both, the segment is briefly a valid mode 0 record before it becomes what the test wants. Nothing fails because of this, since the driver looks only when a test asks it to, but it breaks the helper's own rule.

The awkwardness also hides a gap. The writer chooses between two protocols, and the driver must take the same data from both. The clash test concentrates on the moving count and finishes by checking that `up->clash` did not grow. The content of a mode 1 sample, meaning its offset, timecode, leap and precision, is not pinned down there. If the mode 1 path lost the nanoseconds, for example, I would expect the tests to stay green.

I make the mode a trailing parameter of `record` with a default of 0. Calls that pass only the stamps, or the stamps with leap and precision, keep writing exactly the record they write today. A second helper for mode 1 would copy the whole field list, and the two lists could drift apart. Putting the parameter before `leap` would silently change the meaning of calls that already pass leap and precision, so it has to come last, even though a caller who wants a mode must then spell out `0, -20`.

The count does not become a parameter. `record` does not touch it today, and the clash test depends on another process moving it. A test that cares about the count can set it before the call, while the valid mark is still down. The comment in the helper should say so, because its present wording speaks of mode 0 alone. The two tests that patch the mode afterwards then pass it in directly, and the apology in the bad-mode test gives way to a note that the mode is the record's sole defect.

The new test writes one record in mode 0 and then in mode 1 with counts of 0, 7 and -2. In mode 1 a clash means that the count changed between the two reads, so its value by itself must not matter. An odd count guards against anyone reading parity into the protocol, and a negative one covers a signed count that has wrapped. Each pass drains the ring with `refclock_sample`, so the offset it checks belongs to that pass alone.

As an example, take a receive stamp of `T0` plus 250000000 ns and a clock stamp of `T0 + 1` plus 123456789 ns. The helper derives 250000 and 123456 as the microsecond fields, which agree with the nanoseconds, so the offset is 1.123456789 - 0.25 = 0.873456789 s. With the present helper this record always goes out in mode 0. With the mode passed as 1, the same stamps go out under the count protocol and the same offset is expected. If the nanoseconds were dropped, the result would be 0.873456, which is off by 789 ns and far outside the tolerance of 1e-9.

The second example is a mode 1 record whose clock stamp is `T0 + 86400`. The framework accepts a timecode only within 4 hours of the receive time, so a full day must be refused. The test expects `shm_peek` to return 0, `up->bad` to be 1, the valid mark to be cleared and the status to be `clk_bad_time`. It also expects `up->clash` to be 0 at the end, which keeps the two reasons for refusal apart.

I rely on the driver validating the fields in the same way once a mode 1 read has succeeded. That is probably so, since the segment has one layout for both modes. The clash test keeps its writer process and its mode 1 record, so its purpose is unaffected.

@@ -28,13 +28,14 @@
     // The very memory that the driver looks at, so a test that writes here plays the outside
     // program. It is volatile because another process may change it between two reads.
     static volatile shm_segment *seg(peer *p) { return unit_of(p)->shm; }
-    // A record in mode 0: receive and clock stamps (s, ns), usec from ns.
+    // A record in mode 0 or the mode given: receive and clock stamps (s, ns), usec from ns.
     static void record(volatile shm_segment *s, time_t rsec, u_int32 rns, time_t csec, u_int32 cns,
-                       int leap = 0, int precision = -20) {
-        // Mode 0 makes no use of the count. The microseconds are cut from the nanoseconds,
-        // 500000999 giving 500000, so the two fields agree unless a test overwrites one. The valid
-        // mark is set last, when the rest is complete.
-        s->mode = 0;
+                       int leap = 0, int precision = -20, int mode = 0) {
+        // The count is left alone: mode 0 makes no use of it, and a test of mode 1 sets it
+        // beforehand. The microseconds are cut from the nanoseconds, 500000999 giving 500000, so
+        // the two fields agree unless a test overwrites one. The valid mark is set last, when the
+        // rest is complete.
+        s->mode = mode;
         s->receive_sec = rsec;
         s->receive_usec = static_cast<int32>(rns / 1000);
         s->receive_nsec = rns;
@@ -188,9 +189,8 @@
     EXPECT_EQ(up->notready, 1);
     EXPECT_EQ(pp->noreply, 1u);
 
-    // record() sets mode 0 itself, so the bad mode has to be written after it.
-    record(seg(p), T0, 0, T0, 0);
-    seg(p)->mode = 2;
+    // The mode is the only thing wrong with this record.
+    record(seg(p), T0, 0, T0, 0, 0, -20, 2);
     log.clear();
     for (int k = 0; k < 3; k++) refclock_timer(p);
     EXPECT_EQ(log.count("SHM: bad mode found in shared memory: 2"), 3) << log.dump();
@@ -210,10 +210,9 @@
     peer *p = start(2);
     refclock_state *pp = state_of(p);
     volatile shm_segment *s = seg(p);
-    record(s, T0, 0, T0, 0);
     // In mode 1 the count is compared before and after the fields are read, and a change means
     // that a writer was at work in between.
-    s->mode = 1;
+    record(s, T0, 0, T0, 0, 0, -20, 1);
     // another process keeps writing: the count moves all the time
     pid_t writer = fork();
     // The child inherits the attached segment, so its increments are seen here. It never leaves
@@ -257,6 +256,44 @@
     s->valid = 1;
     EXPECT_EQ(shm_peek(2, p), 1);
     EXPECT_EQ(up->clash, clashes);
+}
+
+TEST_F(RefclockShm, AStillCountGivesTheSampleOfModeZero) {
+    // Only a change of the count is a clash, so its value must not matter.
+    const struct {
+        const char *what;
+        int mode;
+        int32 count;  // as the writer left it
+    } cases[] = {
+        {"mode 0", 0, 0},
+        {"mode 1, count 0", 1, 0},
+        {"mode 1, count odd", 1, 7},
+        {"mode 1, count wrapped", 1, -2},
+    };
+    peer *p = start(2);
+    ASSERT_NE(p, nullptr);
+    refclock_state *pp = state_of(p);
+    shm_unit *up = unit_of(p);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        seg(p)->count = c.count;
+        record(seg(p), T0, 250000000, T0 + 1, 123456789, 1, -10, c.mode);
+        ASSERT_EQ(shm_peek(2, p), 1);
+        EXPECT_EQ(seg(p)->valid, 0);
+        EXPECT_STREQ(pp->a_lastcode, "2024-01-02T03:04:06.123456789Z");
+        EXPECT_EQ(pp->leap, 1);
+        EXPECT_EQ(p->precision, -10);
+        EXPECT_EQ(refclock_sample(pp), 1);
+        EXPECT_NEAR(pp->offset, 0.873456789, 1e-9);
+    }
+    EXPECT_EQ(up->good, 4);
+    // a clock a day off is a bad record in mode 1 too, not a clash
+    record(seg(p), T0, 0, T0 + 86400, 0, 0, -20, 1);
+    EXPECT_EQ(shm_peek(2, p), 0);
+    EXPECT_EQ(up->bad, 1);
+    EXPECT_EQ(seg(p)->valid, 0);
+    EXPECT_EQ(pp->current_status, clk_bad_time);
+    EXPECT_EQ(up->clash, 0);
 }
 
 TEST_F(RefclockShm, UnusableRecordsCountBadAndGiveNoSample) {
